The dashboard quietly works around malformed hand-edited project data. Entries of the days off that are not texts vanish, a days-off or hand-logged record of the wrong type shows as empty, and a challenge date that cannot be read gives way to a default. History snapshots with no valid date, a repeated date or no numeric total pass without a word. Please have the program say on the error stream what it found in these cases and in which project, and also when a challenge ends before it starts. Repeated refreshes must not repeat a message, and the dashboard record itself must stay exactly the same.

The data files of a project are plain JSON that writers may edit by hand, and the dashboard code tolerates mistakes in them. That tolerance is right, because one bad value should not take the whole dashboard down. The weakness is that it is silent: whoever looks into a strange dashboard has to open the files and guess which value was ignored.

sorted_strings is the clearest case. It copies the items for which is_string() holds and skips the others, and when the value is no array at all it returns an empty list. sorted_object does the same for objects: anything else returns the empty out. In both functions a record that is absent and a record that is broken lead to the same answer, and nothing distinguishes them afterwards.

The challenge dates have the same problem one step further away. daily_record takes start and end from challenge_start and challenge_end, and the engine documents that a date not held as "YYYY-MM-DD" falls back to the default challenge's date. The record then carries that fallback under "start" as if the writer had chosen it. An end that lies before the start also goes straight into the record without a remark.

history_list sorts the snapshots by their date text and lists all of them. The history file is meant to hold one snapshot per date, but nothing here notices when it holds two. A missing date reads as an empty text, and a missing or non-numeric total reads as 0, so a damaged entry looks like a real reading of an empty book.

I want these findings on the error stream and not in the record. The record is what the interface, the exports and the sharing code consume through get_data(), and a new field would change what each of them receives. The engine already writes lines that begin with "Warning: " to std::cerr for a corrupt history file, so I follow that form and put the project's folder after it. The demo has no folder, so its name stands there instead.

The main hazard is volume. get_data() is called again and again while the interface is open, so a plain print would repeat the same line for as long as the file stays broken. I therefore remember each printed line in a static std::set and print only those that are new. The folder is part of the line, so the same mistake in two projects is still reported for both.

That set must not grow without bound, because the lines quote stored values that can change. I stop after kWarningsMax, which is 100 different lines in one process. Beyond that point a new fault goes unreported until the program restarts, which I accept, since by then the log holds plenty to work with. The set needs no mutex of its own: get_data() holds the service lock, and daily_record already requires its caller to hold it. I state the same requirement on warn_once.

Within one record I also do not want a line per bad entry, since a history with thousands of broken snapshots would use up the limit alone. FaultTally counts the entries that share a fault and keeps the first one, and a single line reports both. If the count changes later, the line differs and is printed again, which is useful, because it shows that the file got better or worse.

The quoted values come from files, so they need some care. shown_value uses the JSON library's dump with ASCII escaping and the replace error handler. A control character therefore cannot disturb a terminal, and invalid UTF-8 cannot raise an exception in the middle of building the dashboard. Text longer than 60 characters is cut, and a list or an object is named only by its type, so a nested value is never written out.

Take a project in /books/Draft whose "days_off" is ["2024-11-28", 20241129]. Under the present code the answer is ["2024-11-28"], and the number is dropped without notice. Under the new code the answer is the same list, and the error stream gets: Warning: /books/Draft: entries of the challenge's "days_off" left out because they are not texts: 1, the first is 20241129. A second call with the same file prints nothing.

If the same challenge has "Nov 1" as its "start", the present code shows the default start date and says nothing. The new code still uses that date, but it prints that "start" is not a YYYY-MM-DD date, quotes "Nov 1" and names the date used instead. I check the stored value with parse_date, which is documented as the strict form of the data files, so the check should agree with the engine's own decision.

An absent value is not a fault. daily_record passes a null Json when the challenge has no "days_off" or "manual", so both sorting functions stay quiet for null and warn only for another wrong type. In the same way, warn_replaced_date returns at once when the key is missing. An ordinary new project without days off therefore prints nothing.

For the history I put the checks in warn_history, which runs on the already sorted pointers. Sorting puts equal dates next to each other, so comparing each date with the one before it finds every repeat in a single pass. A date that does not parse is counted as undated and never also as a repeat, because otherwise several snapshots with an empty date would be reported twice for one mistake. The function only reads the snapshots, so the list built after it is unaffected.

A test should capture the error stream around get_data() for a project with one fault of each kind, then check that every line appears once and that a second call adds none. It should also check that a sound project prints nothing, and that the record for a faulty project equals the one produced today. Because the printed lines are remembered for the whole process, such tests need a separate folder for each case. Distinct temporary folders give that without any hook to reset the set.

@@ -5,7 +5,10 @@
 #include "app/services/dashboard.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <set>
+#include <string>
 
 #include "app/services/autosave.h"
 #include "app/services/browse.h"
@@ -22,6 +25,57 @@
 
 // Words a minute a reader gets through, for the reading time.
 constexpr long long kReadingWpm = 230;
+
+// A warning quotes at most kQuotedMax characters of a stored value, and one process prints at most
+// kWarningsMax different warnings.
+constexpr size_t kQuotedMax = 60;
+constexpr size_t kWarningsMax = 100;
+
+// How a warning names the project: by its folder, or by its name when it has none (the demo).
+std::string project_label(const ProjectContext& ctx) { return ctx.dir ? ctx.dir->string() : ctx.name; }
+
+// Prints one warning about a project's stored data on the error stream. The record is built again
+// at every refresh, so a line that was printed before is not printed again.
+// REQUIRES: service_lock() held.
+void warn_once(const std::string& project, const std::string& text) {
+  static std::set<std::string> printed;
+  const std::string line = "Warning: " + project + ": " + text + "\n";
+  if (printed.size() >= kWarningsMax || !printed.insert(line).second) return;
+  std::cerr << line;
+}
+
+// A stored value as a warning quotes it: escaped to ASCII and cut to kQuotedMax characters. A list
+// or an object is only named by its type.
+std::string shown_value(const Json& value) {
+  if (value.is_structured()) return value.type_name();
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kQuotedMax) text = text.substr(0, kQuotedMax) + "...";
+  return text;
+}
+
+// The entries of one stored record that share a fault. One warning speaks for all of them, so a
+// long damaged file prints one line and not thousands.
+struct FaultTally {
+  long long count = 0;  // entries with the fault
+  std::string first;    // the first of them, as shown_value gives it
+
+  void add(const Json& value) {
+    if (count++ == 0) first = shown_value(value);
+  }
+  void report(const std::string& project, const std::string& what) const {
+    if (count > 0) warn_once(project, what + ": " + std::to_string(count) + ", the first is " + first);
+  }
+};
+
+// Warns when the challenge holds something other than a "YYYY-MM-DD" date under `key`; the engine
+// then uses the default challenge's date, given here as `used`.
+void warn_replaced_date(const Json& chal, const char* key, Date used, const std::string& project) {
+  if (!chal.contains(key)) return;
+  const Json& stored = chal[key];
+  if (stored.is_string() && parse_date(stored.get<std::string>())) return;
+  warn_once(project, "the challenge's \"" + std::string(key) + "\" is not a YYYY-MM-DD date (found " +
+                         shown_value(stored) + "); " + used.iso() + " is used");
+}
 
 // The date is formatted with the given function (fmt_day or fmt_d). A missing date gives null.
 Json opt_label(const std::optional<Date>& d, std::string (*fmt)(Date)) { return d ? Json(fmt(*d)) : Json(); }
@@ -121,23 +175,39 @@
   return j;
 }
 
-// Non-string items are dropped, and anything other than an array gives an empty list.
-Json sorted_strings(const Json& list) {
+// Non-string items are dropped, and anything other than an array gives an empty list. Both are
+// warned about under the challenge's `key`, except for null, which stands for a missing record.
+Json sorted_strings(const Json& list, const std::string& project, const std::string& key) {
   std::vector<std::string> items;
+  FaultTally dropped;
   if (list.is_array()) {
     for (const Json& v : list) {
-      if (v.is_string()) items.push_back(v.get<std::string>());
+      if (v.is_string()) {
+        items.push_back(v.get<std::string>());
+      } else {
+        dropped.add(v);
+      }
     }
-  }
+  } else if (!list.is_null()) {
+    warn_once(project, "the challenge's \"" + key + "\" is not a list and is shown as empty (found " +
+                           shown_value(list) + ")");
+  }
+  dropped.report(project, "entries of the challenge's \"" + key + "\" left out because they are not texts");
   std::sort(items.begin(), items.end());
   return Json(items);
 }
 
 // The keys pass through std::map, so they are inserted in ascending order. A non-object gives an
-// empty object.
-Json sorted_object(const Json& map) {
+// empty object, with a warning unless it is null (a missing record).
+Json sorted_object(const Json& map, const std::string& project, const std::string& key) {
   Json out = Json::object();
-  if (!map.is_object()) return out;
+  if (!map.is_object()) {
+    if (!map.is_null()) {
+      warn_once(project, "the challenge's \"" + key + "\" is not an object and is shown as empty (found " +
+                             shown_value(map) + ")");
+    }
+    return out;
+  }
   std::map<std::string, Json> sorted;
   for (const auto& [key, value] : map.items()) sorted.emplace(key, value);
   for (const auto& [key, value] : sorted) out[key] = value;
@@ -163,12 +233,33 @@
                          ctx.day, anchor_baseline(ctx.chal, ctx.hist));
 }
 
-Json history_list(const History& hist) {
+// Warns about snapshots that are listed although their date or total cannot be right. `sorted` is
+// in date order, so snapshots of one date stand next to each other.
+void warn_history(const std::vector<const Snapshot*>& sorted, const std::string& project) {
+  FaultTally undated, repeated, uncounted;
+  std::string previous;
+  for (const Snapshot* s : sorted) {
+    const std::string date = snapshot_date(*s);
+    if (!parse_date(date)) {
+      undated.add(s->contains("date") ? (*s)["date"] : Json());
+    } else if (date == previous) {
+      repeated.add(date);
+    }
+    if (!s->contains("total") || !(*s)["total"].is_number()) uncounted.add(date);
+    previous = date;
+  }
+  undated.report(project, "history snapshots without a YYYY-MM-DD date");
+  repeated.report(project, "history snapshots on a date that already has one");
+  uncounted.report(project, "history snapshots without a numeric total, listed by date");
+}
+
+Json history_list(const History& hist, const std::string& project) {
   std::vector<const Snapshot*> sorted;
   for (const Snapshot& s : hist) sorted.push_back(&s);
   // The sort is stable, so snapshots on the same date keep their stored order.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Snapshot* a, const Snapshot* b) { return snapshot_date(*a) < snapshot_date(*b); });
+  warn_history(sorted, project);
   Json list = Json::array();
   std::optional<long long> previous;
   for (const Snapshot* s : sorted) {
@@ -314,6 +405,12 @@
   }
   const Json& chal = *ctx.chal;
   const Date start = challenge_start(chal), end = challenge_end(chal);
+  const std::string project = project_label(ctx);
+  warn_replaced_date(chal, "start", start, project);
+  warn_replaced_date(chal, "end", end, project);
+  if (end < start) {
+    warn_once(project, "the challenge ends on " + end.iso() + ", before it starts on " + start.iso());
+  }
   d["configured"] = true;
   d["name"] = json_string(chal, "name", "");
   d["start"] = start.iso();
@@ -359,14 +456,14 @@
   d["days"] = entries;
   d["work_days"] = st.work_days;
   d["rest_weekdays"] = chal.contains("rest_weekdays") ? chal["rest_weekdays"] : Json::array();
-  d["days_off"] = sorted_strings(chal.contains("days_off") ? chal["days_off"] : Json());
+  d["days_off"] = sorted_strings(chal.contains("days_off") ? chal["days_off"] : Json(), project, "days_off");
   Json rest_dates = Json::array();
   // Rest dates cover total_days starting from the anchor, not from the start date.
   for (long i = 0; i < st.total_days; ++i) {
     if (is_rest(anchor + i, chal)) rest_dates.push_back((anchor + i).iso());
   }
   d["rest_dates"] = rest_dates;
-  d["manual"] = sorted_object(chal.contains("manual") ? chal["manual"] : Json());
+  d["manual"] = sorted_object(chal.contains("manual") ? chal["manual"] : Json(), project, "manual");
   d["today_rest"] = is_rest(ctx.day, chal);
   d["stats"] = stats_record(st, days, start, end, streak_min);
   std::optional<ChapterChanges> changes;
@@ -422,7 +519,7 @@
   Json skipped = ctx.dir ? skipped_records(skipped_files(*ctx.dir, json_string(ctx.cfg, "pattern", "chap*.md")))
                          : Json::array();
   data["skipped"] = skipped;
-  data["history"] = history_list(ctx.hist);
+  data["history"] = history_list(ctx.hist, project_label(ctx));
   Json alerts = Json::array();
   for (const ShrinkAlert& a : shrink_alerts(ctx.rows, ctx.hist)) alerts.push_back(to_json(a));
   data["alerts"] = alerts;
